When a memory file cannot get the memory it needs to grow, `TMemoryFile::Write` and `TMemoryFile::SetSize` let `std::bad_alloc` escape. The storage layer promises a `kelo::Exception` with an exact text, so handlers written for that type miss this failure. Raise a `kelo::Exception` that names the operation, the file and the size wanted, and leave the file's content and position as they were. Growth should also not fail merely because spare room was requested: if the bytes actually needed fit in memory, the call should succeed. Successful calls must give the same results as today.

Both places that can enlarge a memory file call `stream.data.resize` directly: `SetSize` with the checked size, and `Write` with `end`, which is the position plus the count. If the vector cannot allocate, `resize` throws `std::bad_alloc`, and neither function does anything about it. The range checks before these calls only compare numbers with the 32-bit limit, so they say nothing about whether the memory exists.

This matters because `kelo::Exception` is documented as the type of every storage-layer failure, and it derives from `std::runtime_error`. `std::bad_alloc` does not, so a handler for `const Exception&` lets it pass. The caller then gets an error that names neither the file nor the operation. For a store that lives entirely in memory, running out of memory is the counterpart of a full disk, so it is an ordinary failure of this class.

There is a second weakness in the same calls. When `resize` has to reallocate, the common standard libraries ask for well over the needed size, often double the old one, so that repeated appends stay cheap. Take a file whose 1,200,000,000 bytes fill its capacity, and append 4,096 bytes. An implementation that doubles asks for 2,400,000,000 bytes, which is more than `kMaxFilePosition` (2,147,483,647) would ever let the file use. If that request fails, the write fails, although 1,200,004,096 bytes might have been available.

I therefore separate reserving from resizing. `ReserveBytes` returns at once when the capacity suffices. Otherwise it first tries twice the capacity, capped at `kMaxFilePosition`, provided that this exceeds the needed size, and if that allocation fails it tries exactly the needed size. In the example above it asks for 2,147,483,647 bytes first and then for 1,200,004,096. Always reserving the exact size would be simpler, but a table that grows by small writes would then copy its whole content on nearly every append.

`ResizeData` calls `ReserveBytes` and turns a final `std::bad_alloc` into an `Exception`. Another option would be for `Write` to return a short count, since `WriteBuffer` raises on a short transfer. That would hide the reason, though, and a direct caller of `Write` that ignores the count would lose data silently. `SetSize` returns nothing, so it has to raise anyway, and I prefer one behaviour for both. The helpers are free functions in an unnamed namespace and `ResizeData` receives the file name as an argument, so the class declaration stays as it is.

A small sequence shows the difference. On an empty open file named `T.dat`, seek to 2,000,000,000 and write 10 bytes. The end is 2,000,000,010, which is below the limit, so `CheckTransfer` should accept it and the vector needs all those bytes in one allocation. If the allocation is refused, the present code throws `std::bad_alloc`. The new code throws an `Exception` with the text `TMemoryFile.Write - Not enough memory for file "T.dat" at 2000000010 bytes.` If the memory is there, both versions zero-fill the gap, copy the 10 bytes and return 10.

The state after a failure is easy to reason about. `reserve` leaves the vector unchanged when its allocation fails, and the `resize` that follows stays within the capacity, so it cannot fail for lack of memory. In `Write` the copy and the position update come after the growth, and in `SetSize` the position is adjusted after it, so a refused call leaves size, bytes and position alone. Shrinking never exceeds the capacity, so it takes the early return and allocates nothing. `length_error` is not a concern, because both callers keep the size within `kMaxFilePosition`.

Two limits remain. Building the message needs a little memory of its own, so under total exhaustion `std::bad_alloc` could still appear, but a refused request for a large block normally leaves room for a short string. Also, a system that overcommits memory may grant the reservation and stop the process later, when the pages are touched, and no code here can detect that.

A test should replace the global `operator new` with one that refuses requests above a chosen size. With the needed size refused, it should check that `Write` and `SetSize` raise `kelo::Exception` with the exact text, and that size, position and earlier bytes are intact. With the threshold between the needed size and the doubled capacity, an append should succeed and read back correctly. It should also confirm that a gap left by seeking past the end still reads as zeros.

@@ -2,16 +2,55 @@
  * Keeps each memory file's bytes in a MemoryStream that exists only while the file is open. Read,
  * Write, Seek and SetSize reach it through OpenStream, which raises on a closed file, and use the
  * base class's range checks. TMemoryPlainFileSystem hands back an already registered file under a
- * name instead of making a second one.
+ * name instead of making a second one. Growing a file for which the memory is missing raises
+ * kelo::Exception and leaves its content and position as they were.
  */
 #include "filestore/MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 
 namespace kelo {
+
+namespace {
+
+// Makes room for size bytes, which the callers keep within kMaxFilePosition. Doubling the room
+// keeps a run of small appends cheap, but no more than kMaxFilePosition is asked for, and when the
+// memory for the doubled room is missing, exactly size bytes are tried. Throws std::bad_alloc when
+// those are missing as well; the data is then unchanged.
+void ReserveBytes(std::vector<std::byte>& data, std::size_t size) {
+    if (size <= data.capacity()) return;
+    const std::size_t roomy = std::min(data.capacity() * 2, static_cast<std::size_t>(kMaxFilePosition));
+    if (roomy > size) {
+        try {
+            data.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    data.reserve(size);
+}
+
+// Gives the stream's data the new size, with zeros in any new bytes. Missing memory is a failure of
+// the store like any other, so it raises kelo::Exception; the stream is then unchanged.
+void ResizeData(MemoryStream& stream, std::size_t size, const char* where, const std::string& file_name) {
+    try {
+        ReserveBytes(stream.data, size);
+    } catch (const std::bad_alloc&) {
+        throw Exception(std::string(where) + " - Not enough memory for file \"" + file_name + "\" at " +
+                        std::to_string(size) + " bytes.");
+    }
+    // Within the capacity now, so this allocates nothing.
+    stream.data.resize(size);
+}
+
+}  // namespace
 
 MemoryStream& TMemoryFile::OpenStream(const char* where) {
     if (!FStream) throw Exception(std::string(where) + " - File \"" + FFileName + "\" is not open.");
@@ -28,7 +67,8 @@
     MemoryStream& stream = OpenStream("TMemoryFile.SetSize");
     const std::int64_t size = SeekTarget(0, value, "TMemoryFile.SetSize");
     // Growing fills the new bytes with zeros, as vector resize value-initializes std::byte.
-    stream.data.resize(static_cast<std::size_t>(size));
+    // When the memory is missing this raises before the position is touched.
+    ResizeData(stream, static_cast<std::size_t>(size), "TMemoryFile.SetSize", FFileName);
     // Shrinking pulls the position back to the new end, e.g. size 10 at position 8 and SetSize(4)
     // leaves the position at 4.
     stream.position = std::min(stream.position, size);
@@ -61,7 +101,8 @@
     const auto end = static_cast<std::size_t>(stream.position + count);
     // Writing past the end grows the data to position + count, and any gap between the old end and
     // the position is zero-filled.
-    if (stream.data.size() < end) stream.data.resize(end);
+    // When the memory is missing this raises before any byte is written.
+    if (stream.data.size() < end) ResizeData(stream, end, "TMemoryFile.Write", FFileName);
     std::memcpy(stream.data.data() + stream.position, buffer, static_cast<std::size_t>(count));
     stream.position += count;
     return count;
